The tests of the console's serial line look at the port number and at whether the port is open, but not at the baud rate the device was given. A line opened at the wrong rate, or reopened when it should have been left alone, would pass them. We want the tests to check the real rate of the device at start for every baud index, after Setup, on a temporary change of line, and when a missing, busy or lost port comes back. They should also prove that an unchanged line is not reopened. A wrong rate silences the camera without any message.

The test configuredPortIsOpenedWithItsThreadAndTheSettingsBaud promises the settings' baud in its name, but its checks stop at isOpen, isThreadAlive, portNumber and isBusy. None of them looks at the rate. If the console mapped the baud index wrongly, or passed a fixed rate to the port, this test would still pass. The operator would see an open port and a camera that does not answer, with nothing on the screen to explain it.

The second weakness is in the test for a camera switch on the same line. Its comment says "not reopened: same port, same rate", yet the check is only that serialPort().isOpen() is true. A port that is closed and opened again is also open, so the check cannot tell the two cases apart. The setup test does better, because it records every port number for which the device path is asked, but it says nothing about the rate at which the port is then opened.

A concrete input shows the gap. With settings.port at 3 and settings.baud at 6, the list of baud indexes means 19200. Suppose the console opened the device at 9600 instead. Under the present checks portNumber() gives 3, isOpen() gives true, and the test passes. Once the rate of the device itself is compared with BaudRates[6], which is B19200, the same mistake gives B9600 and the test fails.

The rate can be read without touching the program. The tests already use a pseudo-terminal as the serial device, and PseudoTerminal offers masterFd(). On Linux, tcgetattr on the master returns the settings of the slave side, which is the side the console opens. So lineRate can ask the far end which rate the near end was given, and the test relies on what the device holds rather than on what the console says about itself. When the settings cannot be read, lineRate returns B0, which no baud index stands for, so such a failure cannot look like a correct rate.

An alternative is to compare only control.baudIndex(). That accessor returns the stored setting, however, so it would agree with the settings even if the device had been opened differently. It is worth checking beside the rate, but not instead of it.

For the "not reopened" claim I first consider counting the calls of the device path callback, as the setup test does. For switchToCamera that is fragile, since the function probably has to look up the chosen link before it decides anything, and a lookup is not a reopen. A mark on the line is more direct. markLine sets the slave to B110, a rate that no baud index stands for. Opening the port sets its configured rate, so B110 survives only while the port stays as it was.

The switch test shows how the mark works. The camera changes from address 5 to address 7 on COM1. Today a needless reopen leaves isOpen() true, and the test cannot notice it. With the line marked before the switch, a needless reopen would put the configured rate back, and the comparison with MarkRate would fail. Without a reopen the line still reads B110. The pseudo-terminal does not pace its bytes by the rate, so the frames expected afterwards are not affected.

The rates belong in one table, in the order of the baud index: 9600, 4800, 2400, 1200, 600, 300 and 19200. The order is not descending throughout, because 19200 stands last, and that is exactly the kind of detail a mapping gets wrong. One test therefore opens a fresh line for each of the seven indexes and compares. The table is typed as speed_t, so that comparing it with the result of lineRate does not mix signed and unsigned values.

useSerialLine deserves its own cases, because its contract has three parts: it uses a port and a baud index for now, it reopens only when either differs, and it stores nothing in the profile. One case marks the line and asks for port 3 at index 6 while exactly that line is in use, so the mark must stay. It then asks for index 0 on the same port, and the line must read 9600.

The other case moves from port 3 at index 0 to port 4 at index 6 and back, with a separate pseudo-terminal behind each number. It checks the rate on the line now in use, and it sends "L?" to see the frame arrive at port 4's terminal. The clock does not move in between, so no timer adds bytes of its own. The profile's write count must stay the same throughout. I leave out a borrowed port that does not exist, because the contract does not say what the console falls back to.

In the setup test the first OK changes the camera type and speeds but neither the port nor the rate, so I mark the line before it and expect the mark afterwards. The second OK sets baudIndex to 6, and the line must then read 19200. The checks on the recorded port numbers stay, since they still prove that port 3 was opened again and not another one.

The return of a missing port is where the rate is easiest to lose, because the watch opens the device by itself later on. A replugged device is a new pseudo-terminal that nobody has set up, so it starts at a rate other than 19200. I assert that first, otherwise the final comparison could succeed by accident. After one check interval the port must be back at 19200. A second case changes the rate in Setup while the port is away, and the port must come back at the new rate and not at the one the console started with.

The test with a port held by another program gets the same treatment. The other SerialPort opens the device at 9600, and the console is configured for index 6. While the device is busy it must still read 9600, because the console may not disturb a line it does not own. After other.close() and one check interval the line must read 19200. The existing checks of the message and of the status text stay as they are, because neither of them depends on the rate.

All of this stays in the test file and needs only the termios header besides what is included already. No check is removed or weakened. The one dependency I accept is that the master of a pseudo-terminal reads and sets the slave's settings, which is how Linux behaves. markLine reads the rate back before it reports success, so if that ever did not hold, the tests would fail at the mark itself and not with a misleading result later.

@@ -19,10 +19,37 @@
 #include <memory>
 #include <random>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarn {
 namespace {
+
+// The rate behind each baud index of the settings.
+constexpr speed_t BaudRates[] = {B9600, B4800, B2400, B1200, B600, B300, B19200};
+
+// No baud index stands for this one.
+constexpr speed_t MarkRate = B110;
+
+// The rate the console's side of the line is set to: the master of a
+// pseudo-terminal answers for its slave. B0 when it cannot be read.
+speed_t lineRate(const test::PseudoTerminal& pty)
+{
+    termios line{};
+    return ::tcgetattr(pty.masterFd(), &line) == 0 ? ::cfgetospeed(&line) : speed_t{B0};
+}
+
+// Changes the rate behind the console's back. Opening the port sets the
+// configured rate again, so the mark stays only while it is not reopened.
+bool markLine(const test::PseudoTerminal& pty)
+{
+    termios line{};
+    if (::tcgetattr(pty.masterFd(), &line) != 0)
+        return false;
+    if (::cfsetispeed(&line, MarkRate) != 0 || ::cfsetospeed(&line, MarkRate) != 0)
+        return false;
+    return ::tcsetattr(pty.masterFd(), TCSANOW, &line) == 0 && lineRate(pty) == MarkRate;
+}
 
 class MainControlStartUp : public ::testing::Test {
 protected:
@@ -112,7 +139,78 @@
     EXPECT_TRUE(control.serialPort().isOpen());
     EXPECT_TRUE(control.serialPort().isThreadAlive());
     EXPECT_EQ(control.serialPort().portNumber(), 3);
+    EXPECT_EQ(lineRate(pty), BaudRates[6]);
     EXPECT_FALSE(control.isBusy());
+}
+
+TEST_F(MainControlStartUp, eachBaudIndexOpensTheLineAtItsOwnRate)
+{
+    for (int index = 0; index < static_cast<int>(std::size(BaudRates)); ++index) {
+        SCOPED_TRACE(index);
+        test::PseudoTerminal pty;
+        ASSERT_TRUE(pty.isValid());
+        Settings settings;
+        settings.baud = index;
+        MainControl control(platform, settings, [&](int) { return pty.slavePath(); });
+        control.initialise();
+        ASSERT_TRUE(control.serialPort().isOpen());
+        EXPECT_EQ(control.baudIndex(), index);
+        EXPECT_EQ(lineRate(pty), BaudRates[index]);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MainControlStartUp, askingForTheLineInUseReopensItOnlyForAnotherRate)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    Settings settings;
+    settings.port = 3;
+    settings.baud = 6;
+    MainControl control(platform, settings, [&](int) { return pty.slavePath(); });
+    control.initialise();
+    ASSERT_TRUE(markLine(pty));
+
+    EXPECT_TRUE(control.useSerialLine(3, 6));
+    EXPECT_TRUE(control.serialPort().isOpen());
+    EXPECT_EQ(lineRate(pty), MarkRate);
+
+    EXPECT_TRUE(control.useSerialLine(3, 0));
+    EXPECT_TRUE(control.serialPort().isOpen());
+    EXPECT_EQ(control.baudIndex(), 0);
+    EXPECT_EQ(lineRate(pty), BaudRates[0]);
+}
+
+TEST_F(MainControlStartUp, anotherLineIsUsedForNowAndNothingIsStored)
+{
+    test::PseudoTerminal own;
+    test::PseudoTerminal other;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(other.isValid());
+    Settings settings;
+    settings.port = 3;
+    settings.baud = 0;
+    MainControl control(platform, settings,
+                        [&](int port) { return port == 4 ? other.slavePath() : own.slavePath(); });
+    control.initialise();
+    const int writesAtStart = profile.writeCount();
+
+    ASSERT_TRUE(control.useSerialLine(4, 6));
+    EXPECT_EQ(control.serialPortNumber(), 4);
+    EXPECT_EQ(control.baudIndex(), 6);
+    EXPECT_EQ(control.serialPort().portNumber(), 4);
+    EXPECT_EQ(lineRate(other), BaudRates[6]);
+    // What is sent now goes out there.
+    control.link().SendCommand("L?");
+    const std::vector<std::uint8_t> status = test::handBuiltFrame(0x01, "L?");
+    EXPECT_EQ(other.receive(status.size(), std::chrono::milliseconds(300)), status);
+
+    ASSERT_TRUE(control.useSerialLine(3, 0));
+    EXPECT_EQ(control.serialPortNumber(), 3);
+    EXPECT_EQ(control.serialPort().portNumber(), 3);
+    EXPECT_EQ(lineRate(own), BaudRates[0]);
+    EXPECT_EQ(profile.writeCount(), writesAtStart);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MainControlStartUp, exitSendsTheLastCommandOnceAndNothingAfterIt)
@@ -177,6 +275,7 @@
     std::vector<int> told;
     control.setAddressChanged([&](int address) { told.push_back(address); });
 
+    ASSERT_TRUE(markLine(pty));
     SiteCamera chosen = control.currentCamera();
     EXPECT_EQ(chosen.link, "COM1");
     EXPECT_EQ(chosen.address, 5);
@@ -185,7 +284,8 @@
     ASSERT_TRUE(control.switchToCamera(chosen));
     EXPECT_EQ(control.link().state().address, 7);
     EXPECT_EQ(told, std::vector<int>{7});
-    EXPECT_TRUE(control.serialPort().isOpen()); // not reopened: same port, same rate
+    EXPECT_TRUE(control.serialPort().isOpen());
+    EXPECT_EQ(lineRate(pty), MarkRate); // not reopened: same port, same rate
     // The zoom's stop to dome 5, then the new dome's status within 50 ms.
     clock.advance(50);
     std::vector<std::uint8_t> expected = test::handBuiltFrame(0x05, "ZS");
@@ -263,6 +363,7 @@
 
     SetupValues values = control.openingSetup();
     EXPECT_EQ(values.portNumber, 3);
+    ASSERT_TRUE(markLine(pty));
     values.cameraType = 6; // no camera model: protocol and video type stay as they are
     values.background = 2;
     values.ptType = 2;
@@ -270,6 +371,7 @@
     values.cameraProtocol = 2;
     control.acceptSetup(values, nullptr);
     EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_EQ(lineRate(pty), MarkRate); // the line was left alone
     for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
              {"PTImage", 2}, {"RxType", 6}, {"CamType", 1}, {"PTType", 2}, {"Mode", 1}, {"PSpeed", 63}, {"TSpeed", 63}})
         EXPECT_EQ(profile.readInt("Setup", key, -1), value) << key;
@@ -285,6 +387,7 @@
     values.videoStandard = 1;
     control.acceptSetup(values, nullptr);
     EXPECT_EQ(opened, (std::vector<int>{3, 3}));
+    EXPECT_EQ(lineRate(pty), BaudRates[6]);
     EXPECT_EQ(profile.readInt("Setup", "Baud", -1), 6);
     EXPECT_EQ(profile.readInt("Setup", "Comm. Protocol", -1), 2);
     EXPECT_EQ(profile.readInt("Setup", "Video Type", -1), 1);
@@ -442,13 +545,56 @@
     device.pointAt(*line);
     SerialPort other(poster, prompter, [this](int) { return device.path(); });
     ASSERT_EQ(1, other.open(nullptr, 1, 9600, 'N', 8, 1, 0, 16));
-    start();
+    Settings settings = dayNightDome();
+    settings.baud = 6;
+    start(settings);
+    EXPECT_EQ(lineRate(*line), BaudRates[0]) << "the other program keeps its rate";
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Port COM1 is in use by another program!\n" + device.path()});
     EXPECT_EQ(control->linkStatus(),
               "COM1 (" + device.path() + ") in use by another program \u2013 waiting for it");
     other.close();
     clock.advance(SerialPortWatch::CheckIntervalMs);
     EXPECT_FALSE(control->serialPortWatch().isAway());
+    EXPECT_EQ(lineRate(*line), BaudRates[6]);
+}
+
+TEST_F(PulledCable, theLostPortComesBackAtTheRateItHad)
+{
+    device.pointAt(*line);
+    Settings settings = dayNightDome();
+    settings.baud = 6;
+    start(settings);
+    ASSERT_EQ(lineRate(*line), BaudRates[6]);
+
+    line->closeMaster();
+    ASSERT_NO_FATAL_FAILURE(waitForLoss());
+    device.remove();
+    clock.advance(SerialPortWatch::CheckIntervalMs);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NE(lineRate(*line), BaudRates[6]); // a new device, set up by nobody yet
+    clock.advance(SerialPortWatch::CheckIntervalMs);
+    ASSERT_TRUE(control->serialPortWatch().reconnected());
+    EXPECT_EQ(lineRate(*line), BaudRates[6]);
+}
+
+TEST_F(PulledCable, aRateChosenWhileThePortIsAwayIsTheOneItComesBackWith)
+{
+    Settings settings = dayNightDome();
+    settings.baud = 0;
+    start(settings); // no device yet
+    ASSERT_TRUE(control->serialPortWatch().isAway());
+
+    SetupValues values = control->openingSetup();
+    values.baudIndex = 6;
+    control->acceptSetup(values, nullptr);
+    EXPECT_TRUE(control->serialPortWatch().isAway());
+    EXPECT_EQ(profile.readInt("Setup", "Baud", -1), 6);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    clock.advance(SerialPortWatch::CheckIntervalMs);
+    ASSERT_FALSE(control->serialPortWatch().isAway());
+    EXPECT_EQ(lineRate(*line), BaudRates[6]);
 }
 
 // A long RS-485 run picks up noise: it must not move the console to another
